At session start, `murvel sync` leaves a pending attestation alone both when the attestation belongs to a commit to come and when git could not tell. These two outcomes are reported as if they were one. If git fails while time remains, only a debug line appears, and it claims the attestation belongs to a commit to come. If the time runs out just after a clear answer, the user is warned that the sync could not tell. Report what was actually found, and warn with the reason when git could not tell. Which attestations are left pending must not change.

The session-start sync has to decide whether a pending attestation can be filed now or must wait for the post-commit sync. Today that decision is a `bool` from `pending_attestation_awaits_commit`, which in turn asks `pending_attestation_still_staged`. Both functions return `true` for a positive finding, and both also return `true` when git fails or when an exception is caught, as `pending_attestation_awaits_commit` does when git's output cannot be parsed. That default is safe for the attestation, because leaving it pending loses nothing.

The trouble starts in `file_attestations`, which receives `true` and no longer knows which of these cases produced it. It tries to recover the difference by asking `deadline::expired()`. If the deadline has passed, it warns that the time ran out before it could tell which commit the attestation belongs to. Otherwise it logs at debug level that the attestation belongs to a commit to come. The clock is only a stand-in for the real question, which is whether the checks reached an answer, and it can be wrong in both directions.

Take first an attestation with a `staged_diff_hash` in a repository where the staged diff exits with status 128, with most of the budget still left. `diff.result.ok()` is false, so the first helper returns `true`, and so does the second. `deadline::expired()` is false, so the only trace is the debug line "Pending attestation belongs to a commit to come; left for the post-commit sync". Nothing established that. The attestation stays pending at each session start for as long as git keeps failing, and the user gets no warning from this branch.

The opposite case is a hash that does match the staged changes, where the answer arrives just before the budget ends. The helper returns `true` because the hashes are equal, which is a definite result. If the deadline passes before `file_attestations` looks at the clock, the user is warned that the sync could not tell, although it could. The budget that the sync command sets for a session start is short, 5000 ms by default, so a slow repository can plausibly get close to it.

The cause is therefore the return type, and I want the checks to return three outcomes: the attestation is free to be filed, it belongs to a commit to come, or the matter is undecided. I model that as an `Owner` enum inside a small `PendingOwner` struct, which also carries the reason for an undecided result. The reason has to be recorded where the failure happens, since only that code knows whether git exited with an error, printed something unusable or never started.

One alternative is to let the helpers throw and to catch in `file_attestations`. It would be shorter, but a single catch there would also cover reading and parsing the attestation, which currently happen outside the `try` block, and so it would change what happens to their exceptions. Another alternative is to keep the `bool` and log inside the helpers. That would spread the user-facing messages over several places and still leave `file_attestations` printing its own claim afterwards. Returning the outcome keeps the messages together.

The staged check becomes `owner_by_staged_changes` and returns an optional `PendingOwner`. A matching hash gives `Owner::CommitToCome`, and a failed diff or a caught exception gives an undecided result. A missing file, an unreadable file, an absent hash and a different hash all give `std::nullopt`, which means that the staged changes do not settle the question. Those are the cases that return `false` now, so the comparison with HEAD's commit time still follows them as before.

An undecided staged check still ends the decision at once, without going on to `git log`. The present code also stops there, because `true` is returned immediately. I considered letting the commit time settle the matter after a failed diff, but an old attestation could then be filed under HEAD even though it might still describe the staged changes. That would alter which attestations are filed, and here I only want to correct what is reported about them.

The failure of `git log` needs more care. The present code treats any non-zero exit as "no commit yet", which is right for a fresh repository but not for one that git refuses to read. As far as I know, `git log` exits with 128 in both situations, so its status does not separate them. `git rev-parse --verify --quiet HEAD` does: it exits with 1 when HEAD cannot be resolved, and with another status when git cannot work in the repository at all. I run it only after `git log` has failed, so the usual path starts no additional process.

With that second question, a repository without commits still gives `Owner::CommitToCome` and stays quiet at the default log level. If HEAD resolves but `git log` failed anyway, for instance because the commit object is missing, `rev-parse` exits with 0 and the result is undecided. The timeout is clamped again before this run, because the earlier value was computed before `git log` used part of the budget. A timeout there is caught by the same handler and also gives an undecided result.

The reason text comes from a small helper, `git_failure`, which gives the command with its exit status, or with the signal when git was killed, since `exit_code` is then -1 and would tell a reader nothing. Both runs discard standard error, and I leave that alone, because the status is enough to point at the right command. For caught exceptions I pass on `e.what()`, which probably reads well for a program that could not be started. An unparsable commit time gets a sentence of its own.

In `file_attestations` the branches then follow the outcome. A commit to come logs the existing debug line regardless of the clock. An undecided result keeps the existing warning word for word when the deadline has expired, because lack of time is then the likely explanation. Otherwise it gives a new warning that includes the reason. In the example of the failing staged diff, the warning now ends with "(git diff --staged exited with status 128)", while in the example of the matching hash only the debug line is logged.

Whether an attestation is filed does not change. Each path that returned `true` now gives either `Owner::CommitToCome` or `Owner::Undecided`, and both skip the filing. Each path that ended in `false` gives `Owner::Head`, including the missing file that `lstat` reports, so `process_pending_attestation` is still called for it. Syncs without `session_start` run none of these checks, as today, because they start from `Owner::Head` directly.

A test should replace the log sink and run a session-start sync against a git that fails the staged diff, expecting the attestation to remain pending and one warning that names the exit status. A second test should use a repository without commits and an attestation whose hash does not match, expecting the attestation to remain and no warning. A third should use an already spent budget and expect the existing text about the time running out. The late but definite answer is hard to time reliably, so I would check that branch by reading it rather than with a test that depends on the clock.

@@ -41,6 +41,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Which commit a pending attestation belongs to, as far as a session-start
+// sync can tell.
+enum class Owner {
+  Head,          // no commit to come claims it: the filing takes it from here
+  CommitToCome,  // left for the post-commit sync
+  Undecided,     // git could not tell: left pending, which is the safe answer
+};
+
+struct PendingOwner {
+  Owner owner = Owner::Undecided;
+  std::string reason;  // Undecided only: why git could not tell
+};
+
+PendingOwner undecided(std::string reason) { return {Owner::Undecided, std::move(reason)}; }
+
+// How a git run that gave no answer ended: "<command> exited with status 128".
+std::string git_failure(std::string_view command, const process::Result& failed) {
+  const std::string how = failed.signal != 0 ? " was killed by signal " + std::to_string(failed.signal)
+                                             : " exited with status " + std::to_string(failed.exit_code);
+  return std::string(command) + how;
+}
+
 template <class Fn>
 void best_effort(std::string_view message, Fn&& fn) {
   try {
@@ -50,41 +72,42 @@
   }
 }
 
-// A pending attestation exists and its staged_diff_hash equals the hash of
-// the staged changes (also true when git cannot tell).
-bool pending_attestation_still_staged(const stdfs::path& repo_root) {
+// What the staged changes tell of the pending attestation: it belongs to a
+// commit to come when its staged_diff_hash equals their hash, and is
+// undecided when git cannot give that hash. Nothing when they do not settle
+// it: no readable attestation, no hash in it, or another hash.
+std::optional<PendingOwner> owner_by_staged_changes(const stdfs::path& repo_root) {
   const stdfs::path pending = paths::commit_attestation(repo_root);
   std::error_code ec;
-  if (!stdfs::is_regular_file(pending, ec)) return false;
+  if (!stdfs::is_regular_file(pending, ec)) return std::nullopt;
   std::optional<std::string> text = fs::try_read(pending, fs::CONFIG_MAX);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   Dict parsed = attestation::parse_attestation_yaml(*text);
   const Value* hash = parsed.get(attestation_fields::STAGED_DIFF_HASH);
-  if (!hash || !hash->is_str() || hash->as_str().empty()) return false;
+  if (!hash || !hash->is_str() || hash->as_str().empty()) return std::nullopt;
   process::Options o;
   o.cwd = repo_root.string();
   o.timeout = deadline::clamp(std::chrono::milliseconds(10000));
   o.stderr_mode = process::Stderr::Discard;
   try {
     repository::HashedDiff diff = repository::run_hashed_diff({"--staged"}, std::move(o));
-    // When the staged changes cannot be read, keeping the attestation pending
-    // is the safe answer: the post-commit sync will consume it.
-    if (!diff.result.ok()) return true;
-    return diff.hash == text::strip(hash->as_str());
-  } catch (const std::exception&) {
-    return true;
-  }
-}
-
-// The session-start sync leaves the pending attestation for the post-commit
-// sync: it still describes the staged changes, or it was last written more
-// than SESSION_START_GRACE_SECONDS after HEAD was committed (or there is no
-// HEAD yet).
-bool pending_attestation_awaits_commit(const stdfs::path& repo_root) {
+    if (!diff.result.ok()) return undecided(git_failure("git diff --staged", diff.result));
+    if (diff.hash == text::strip(hash->as_str())) return PendingOwner{Owner::CommitToCome, {}};
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return undecided(e.what());
+  }
+}
+
+// Whose the pending attestation is at session start. It belongs to a commit
+// to come when it still describes the staged changes, or when it was last
+// written more than SESSION_START_GRACE_SECONDS after HEAD was committed (or
+// there is no HEAD yet). It is undecided when git fails to answer.
+PendingOwner pending_attestation_owner(const stdfs::path& repo_root) {
   const stdfs::path pending = paths::commit_attestation(repo_root);
   struct stat st {};
-  if (::lstat(pending.c_str(), &st) != 0) return false;
-  if (pending_attestation_still_staged(repo_root)) return true;
+  if (::lstat(pending.c_str(), &st) != 0) return {Owner::Head, {}};
+  if (std::optional<PendingOwner> owner = owner_by_staged_changes(repo_root)) return *owner;
   // Written after HEAD was committed (an attestation for the next commit, the
   // staged changes having moved on since): it must not be filed under HEAD.
   process::Options o;
@@ -93,13 +116,24 @@
   o.stderr_mode = process::Stderr::Discard;
   try {
     process::Result r = process::run({"git", "log", "-1", "--format=%ct", "HEAD"}, o);
-    if (!r.ok()) return true;  // no commit yet: the attestation awaits the first one
+    if (!r.ok()) {
+      // The status of `git log` does not tell a repository without a commit
+      // from one git cannot read; rev-parse exits with 1 when HEAD cannot be
+      // resolved.
+      o.timeout = deadline::clamp(std::chrono::milliseconds(10000));
+      process::Result head = process::run({"git", "rev-parse", "--verify", "--quiet", "HEAD"}, o);
+      // No commit yet: the attestation awaits the first one.
+      if (head.exit_code == 1) return {Owner::CommitToCome, {}};
+      return undecided(git_failure("git log", r));
+    }
     auto committed = text::parse_int(text::strip(text::decode_lossy(r.out)));
-    if (!committed) return true;
+    if (!committed) return undecided("git log gave no commit time for HEAD");
     const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    return written > static_cast<double>(*committed) + attestation_filing::SESSION_START_GRACE_SECONDS;
-  } catch (const std::exception&) {
-    return true;
+    const bool after_head =
+        written > static_cast<double>(*committed) + attestation_filing::SESSION_START_GRACE_SECONDS;
+    return {after_head ? Owner::CommitToCome : Owner::Head, {}};
+  } catch (const std::exception& e) {
+    return undecided(e.what());
   }
 }
 
@@ -136,18 +170,26 @@
 // The session-start sync runs while a commit may still be on its way: an
 // attestation that still describes the staged changes, or that was written
 // after HEAD was committed, belongs to a commit to come, and the post-commit
-// sync will consume it. Ledgers an earlier filing had to leave live (their
+// sync will consume it. One that git could not place is left pending as well,
+// with a warning. Ledgers an earlier filing had to leave live (their
 // lock was busy) are sealed and moved beside their commit's archive now,
 // when their lock is free.
 void file_attestations(const CommitFacts& facts, const RunSyncOptions& options) {
-  if (options.session_start && pending_attestation_awaits_commit(facts.root)) {
-    // The checks run within the start's time: once it is spent, they could
-    // not tell, and the attestation is left as it is, which is said.
+  const PendingOwner pending =
+      options.session_start ? pending_attestation_owner(facts.root) : PendingOwner{Owner::Head, {}};
+  if (pending.owner == Owner::CommitToCome) {
+    logger().debug("Pending attestation belongs to a commit to come; left for the post-commit sync");
+  } else if (pending.owner == Owner::Undecided) {
+    // The checks run within the start's time: once it is spent, that is why
+    // they could not tell; else git's failure is named.
     if (deadline::expired())
       logger().warning(
           "The pending attestation is left for the next murvel sync: the time this session start allows ran out "
           "before it could tell which commit the attestation belongs to");
-    else logger().debug("Pending attestation belongs to a commit to come; left for the post-commit sync");
+    else
+      logger().warning(
+          "The pending attestation is left for the next murvel sync: git could not tell which commit the "
+          "attestation belongs to (" + pending.reason + ")");
   } else {
     attestation_filing::AttestationResult attestation = attestation_filing::process_pending_attestation(facts);
     // An attestation set aside or left pending is told once: by the caller
